The tests check cached table entries whose bytes are handed over ready-made, but not deferred entries, whose bytes a loader makes on first use. The size limit on whole-file reads is not checked either. A mistake in these places would make resources vanish, load twice or arrive cut short without failing a test. Please cover when and how often a deferred entry is made, what happens when it cannot be made, and how it behaves under an overlay and after the instance is destroyed. Also cover reads below, at and above the size limit, by name and by path.

The cached table has two ways in. `setCacheFileData` stores finished bytes, and `setCacheFileLoader` stores a `CacheFileLoader` that makes the bytes when they are first asked for. The overlay test and the destroy test fill the table through `setCacheFileData`, so every entry they look at is complete from the start. A deferred entry has more ways to go wrong, because it changes state in the middle of a look-up.

The declarations in `FileUtils` are specific about that state change. A deferred entry counts in `cacheFileCount` before it is made, it is made on its first use, and when its loader returns false it leaves the table as if it had never been in it. Each of these promises is easy to break while rearranging the look-up, and none of them affects an entry that arrived with its bytes. The tests need entries that are still pending.

To observe this I need a loader that reports its own runs. A small helper, `countedLoader`, takes the text to hand out, a reference to a counter and a flag for success. It adds one to the counter, fills the output and returns the flag. I prefer it to a separate lambda in each test, because four tests need the same thing and the interesting parts are the expectations, not the loader. The counter is captured by reference and lives in the test body. The instance is destroyed again after the test, but destroying an unused loader does not touch the counter, so that is safe.

The first question is how often the loader runs. Any of six calls can be the first to touch an entry: `isFileExist`, `isCacheFile`, `fullPathForFilename`, `getCacheFileData`, `getDataFromFile` and `getStringFromFile`. I put them in a table and give each one a fresh `res/late`. Before the first use, the count is 1 and the loader has run 0 times. After the first use and two more reads, the loader must have run exactly once. I check the total after the reads, not right after the first call, because the promise that matters is one run in all, whichever call comes first.

Clearing the table between those cases is deliberate. Setting a second loader under a name that is already present would also test replacement, and the declarations do not spell out what replacement does. I don't want this test to depend on that by accident.

Failure needs its own test, because the visible result depends on what else has the name. I use `res/config` with a failing loader and a loose file behind it, and `res/broken` with a failing loader and nothing behind it. The first must read as `loose config` and resolve to the loose file's path. The second must be absent in every query, with an empty path and no data. The count goes from 3 to 2 and then to 1, with the finished entry `res/good` left alone.

The failing loader still writes `half made` into its output before it returns false. That is the harsher case: an implementation that looked at whether the bytes are empty, and ignored the return value, would serve `half made` and fail the test. Both failing loaders must also run once each, which shows that a dropped entry is really gone and is not tried again on every look-up. Storing `mended` under `res/broken` afterwards shows that the name can be used again.

The overlay test is the right place for the order between overlay and deferred entries. It already has one name in three places, each with its own text. I add `res/late` in the overlay with the text `my late` and as a deferred entry with `late bytes`. While the overlay is set, the name must give `my late` and the counter must stay at 0, since the overlay answers before the table is asked. After `setOverlayPath("")` the same name must give `late bytes`, and the counter must be 1.

The existing expectations there would not catch a look-up that consulted the table too early. Take `res/config`: it reads `my config` with the overlay and `packed config` without it, whether or not the table was touched in between. With a deferred entry the wasted work becomes visible as a counter of 1 where 0 is expected.

For `destroyInstance`, the test stores `x` and then expects a count of 0 in the new instance. I add a pending entry next to it and expect that the new instance does not serve it and that its loader never ran. A teardown that finished pending entries, or a table that outlived the instance, would show up there.

The size limit is the second area. `getDataFromFile` takes a `limit` whose default is `kMaxFileBytes`, and a file larger than that reads as empty. The boundary is where a comparison goes wrong, so I use a file of 10 bytes with limits of 11, 10, 9 and 0. The first two must give `0123456789` and the last two must give nothing. A limit of 9 must not give `012345678`, because a shortened resource is worse than a missing one. If the comparison became strict the limit of 10 would fail, and if it became one byte too generous the limit of 9 would.

The default limit deserves a check too, since most reads by name probably rely on it. Writing more than 64 MiB of real data in a unit test would be wasteful, so I write one byte and let `std::filesystem::resize_file` extend the file to `kMaxFileBytes + 1`. On common filesystems that takes almost no disk space, and the size is documented as checked before any read. Both `getDataFromFile` and `getStringFromFile` must then be empty.

An empty result from a read by name cannot tell an empty file from a refused one, but `readFileBounded` can, because it returns a bool and can fill an error text. I cover it by path, with `std::optional` for the expected text, where `std::nullopt` means that the read is refused. The empty file is read with a limit of 0 and must succeed. The folder gets the large limit, so that its own reported size cannot be the reason for the refusal. For refused reads I check that an error text exists, but not its wording, which is not promised, and I repeat each call without the error argument because that argument is optional.

I leave one neighbouring question out on purpose: whether `limit` applies to entries in the cached table. The declaration can be read either way, and a test should not settle that by guessing. Everything I do pin follows from the declarations, so the tests should pass with the program as it stands. The opening comment also has to mention deferred entries and the size limit, because it summarises what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks how file names are turned into paths and contents. A name is looked up in the overlay
  * folder first, then in the table of cached data, then in the search paths in their order, and a
- * name found nowhere gives empty results instead of an error. The tests also cover the writable
- * folder, which is created when needed and follows the environment. All state sits in one
- * singleton, so the fixture destroys it before and after each test, and real files live in a
- * temporary folder owned by the fixture.
+ * name found nowhere gives empty results instead of an error. An entry of the table may be
+ * deferred, with its bytes made on first use, and a file above the size limit reads as missing.
+ * The tests also cover the writable folder, which is created when needed and follows the
+ * environment. All state sits in one singleton, so the fixture destroys it before and after each
+ * test, and real files live in a temporary folder owned by the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,7 @@
 namespace {
 
 using pw::FileUtils;
+using pw::readFileBounded;
 using pwtest::ScopedEnv;
 using pwtest::TempDir;
 
@@ -30,6 +33,17 @@
 // use.
 std::vector<unsigned char> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A loader for a deferred entry that adds one to `calls` each time it runs. It hands out `text`
+// even when it reports failure, so that a test can tell whether such bytes are served by mistake.
+FileUtils::CacheFileLoader countedLoader(const std::string& text, int& calls,
+                                         bool succeeds = true) {
+    return [text, &calls, succeeds](std::vector<unsigned char>& out) {
+        ++calls;
+        out = bytes(text);
+        return succeeds;
+    };
 }
 
 bool isDirectory(const std::string& path) {
@@ -130,6 +144,69 @@
     EXPECT_EQ(files()->getStringFromFile("blob.bin"), binary);
 }
 
+// The limit is the largest size that is still read. A file above it gives what a missing one
+// gives, and not its first bytes.
+TEST_F(FileUtilsTest, FilesAboveTheSizeLimitReadAsMissing) {
+    dir_.write("res/ten", "0123456789");
+    files()->setSearchPaths({dir_.path()});
+
+    struct Case {
+        size_t limit;
+        std::string text;
+    } cases[] = {
+        {11, "0123456789"},
+        {10, "0123456789"},
+        {9, ""},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(files()->getDataFromFile("res/ten", c.limit), bytes(c.text));
+    }
+
+    // One byte above the default limit. The file is extended instead of written, which takes
+    // hardly any room on most systems.
+    std::string huge = dir_.write("res/huge", "x");
+    std::filesystem::resize_file(huge, FileUtils::kMaxFileBytes + 1);
+    EXPECT_TRUE(files()->getDataFromFile("res/huge").empty());
+    EXPECT_TRUE(files()->getStringFromFile("res/huge").empty());
+}
+
+// Reading by path reports failure apart from the bytes, so an empty file and a refused one differ.
+TEST_F(FileUtilsTest, BoundedReadTellsARefusedFileFromAnEmptyOne) {
+    const std::string content = "0123456789";
+    std::string ten = dir_.write("ten", content);
+    std::string empty = dir_.write("empty", "");
+
+    struct Case {
+        const char* label;
+        std::string path;
+        size_t limit;
+        // nullopt when the read is refused.
+        std::optional<std::string> text;
+    } cases[] = {
+        {"below the limit", ten, 11, content},
+        {"at the limit", ten, 10, content},
+        {"above the limit", ten, 9, std::nullopt},
+        {"empty file", empty, 0, std::string()},
+        {"missing file", dir_.file("missing"), 10, std::nullopt},
+        // The large limit rules out the folder's own size as the reason.
+        {"folder", dir_.path(), FileUtils::kMaxFileBytes, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<unsigned char> data;
+        std::string error;
+        EXPECT_EQ(readFileBounded(c.path, c.limit, data, &error), c.text.has_value());
+        EXPECT_EQ(error.empty(), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(data, bytes(*c.text));
+        }
+        // The error text is optional.
+        EXPECT_EQ(readFileBounded(c.path, c.limit, data), c.text.has_value());
+    }
+}
+
 TEST_F(FileUtilsTest, CachedTableIsServedBeforeLooseFiles) {
     dir_.write("res/config", "loose config");
     dir_.write("res/loose_only", "loose");
@@ -171,6 +248,71 @@
     EXPECT_EQ(files()->getStringFromFile("res/config"), "loose config");
 }
 
+// Whichever call touches a deferred entry first, its loader runs once and the bytes are kept.
+TEST_F(FileUtilsTest, DeferredEntriesAreMadeOnceOnFirstUse) {
+    struct Case {
+        const char* label;
+        void (*firstUse)(FileUtils&);
+    } cases[] = {
+        {"isFileExist", [](FileUtils& f) { EXPECT_TRUE(f.isFileExist("res/late")); }},
+        {"isCacheFile", [](FileUtils& f) { EXPECT_TRUE(f.isCacheFile("res/late")); }},
+        {"fullPathForFilename",
+         [](FileUtils& f) { EXPECT_EQ(f.fullPathForFilename("res/late"), "res/late"); }},
+        {"getCacheFileData",
+         [](FileUtils& f) { EXPECT_EQ(f.getCacheFileData("res/late"), bytes("late bytes")); }},
+        {"getDataFromFile",
+         [](FileUtils& f) { EXPECT_EQ(f.getDataFromFile("res/late"), bytes("late bytes")); }},
+        {"getStringFromFile",
+         [](FileUtils& f) { EXPECT_EQ(f.getStringFromFile("res/late"), "late bytes"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int calls = 0;
+        files()->setCacheFileLoader("res/late", countedLoader("late bytes", calls));
+        // The entry counts before it is made, and counting does not make it.
+        EXPECT_EQ(files()->cacheFileCount(), 1u);
+        EXPECT_EQ(calls, 0);
+
+        c.firstUse(*files());
+        EXPECT_EQ(files()->getStringFromFile("res/late"), "late bytes");
+        EXPECT_EQ(files()->getCacheFileData("res/late"), bytes("late bytes"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(files()->cacheFileCount(), 1u);
+        // The next case starts with an empty table and a fresh entry.
+        files()->clearCacheFiles();
+    }
+}
+
+TEST_F(FileUtilsTest, DeferredEntryThatCannotBeMadeLeavesTheTable) {
+    dir_.write("res/config", "loose config");
+    files()->setSearchPaths({dir_.path()});
+    int configCalls = 0;
+    int brokenCalls = 0;
+    files()->setCacheFileLoader("res/config", countedLoader("half made", configCalls, false));
+    files()->setCacheFileLoader("res/broken", countedLoader("half made", brokenCalls, false));
+    files()->setCacheFileData("res/good", bytes("good"));
+    EXPECT_EQ(files()->cacheFileCount(), 3u);
+
+    // With a loose file behind it, the name falls through to that file.
+    EXPECT_EQ(files()->getStringFromFile("res/config"), "loose config");
+    EXPECT_EQ(files()->fullPathForFilename("res/config"), dir_.file("res/config"));
+    EXPECT_EQ(configCalls, 1);
+    EXPECT_EQ(files()->cacheFileCount(), 2u);
+
+    // With nothing behind it, the name is missing, and the loader is not tried again.
+    EXPECT_FALSE(files()->isCacheFile("res/broken"));
+    EXPECT_TRUE(files()->getCacheFileData("res/broken").empty());
+    EXPECT_EQ(files()->fullPathForFilename("res/broken"), "");
+    EXPECT_FALSE(files()->isFileExist("res/broken"));
+    EXPECT_EQ(brokenCalls, 1);
+    EXPECT_EQ(files()->cacheFileCount(), 1u);
+    EXPECT_EQ(files()->getStringFromFile("res/good"), "good");
+
+    // The name is free for a new entry.
+    files()->setCacheFileData("res/broken", bytes("mended"));
+    EXPECT_EQ(files()->getStringFromFile("res/broken"), "mended");
+}
+
 // A designer's folder laid over a build: its files win over the pack and the loose files;
 // what it lacks comes from them.
 TEST_F(FileUtilsTest, TheOverlayWinsOverThePackAndTheSearchPaths) {
@@ -180,6 +322,9 @@
     files()->setSearchPaths({dir_.file("build")});
     files()->setCacheFileData("res/config", bytes("packed config"));
     files()->setCacheFileData("res/packed.png", bytes("packed art"));
+    dir_.write("mine/res/late", "my late");
+    int calls = 0;
+    files()->setCacheFileLoader("res/late", countedLoader("late bytes", calls));
     // "res/config" now exists in three places, each with its own text, so the text that comes back
     // tells which place was used.
     files()->setOverlayPath(dir_.file("mine"));
@@ -188,6 +333,7 @@
         std::string name, fullPath, text;
     } cases[] = {
         {"res/config", dir_.file("mine/res/config"), "my config"},
+        {"res/late", dir_.file("mine/res/late"), "my late"},
         {"res/packed.png", "res/packed.png", "packed art"},
         {"res/art.png", dir_.file("build/res/art.png"), "build art"},
         {"res/none", "", ""},
@@ -199,20 +345,29 @@
         EXPECT_EQ(files()->fullPathForFilename(c.name), c.fullPath);
         EXPECT_EQ(files()->getStringFromFile(c.name), c.text);
     }
+    // The overlay answered for the deferred entry, so its bytes were not needed.
+    EXPECT_EQ(calls, 0);
     files()->setOverlayPath("");
     // Without the overlay the pack is first again, ahead of the build's own copy.
     EXPECT_EQ(files()->getStringFromFile("res/config"), "packed config");
+    EXPECT_EQ(files()->getStringFromFile("res/late"), "late bytes");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileUtilsTest, DestroyInstanceDropsAllState) {
     files()->setSearchPaths({"a"});
     files()->setWritablePath(dir_.path());
     files()->setCacheFileData("x", bytes("x"));
+    int calls = 0;
+    files()->setCacheFileLoader("late", countedLoader("late bytes", calls));
     FileUtils::destroyInstance();
     // This call already creates the new instance, before the variable below is set. The default
     // folder must therefore be worked out when it is asked for, not when the instance is made.
     EXPECT_TRUE(files()->getSearchPaths().empty());
     EXPECT_EQ(files()->cacheFileCount(), 0u);
+    // A deferred entry goes with the rest, without being made on the way out.
+    EXPECT_FALSE(files()->isCacheFile("late"));
+    EXPECT_EQ(calls, 0);
     ScopedEnv xdg("XDG_DATA_HOME", dir_.file("xdg"));
     EXPECT_EQ(files()->getWritablePath(), dir_.file("xdg/pipwick/"));
 }
